The monthly chart window can only print what it shows: its commands switch between pie and bars, print, open the help and leave. Someone who wants the chart in a letter, or the twelve figures in a spreadsheet, has to photograph the screen or retype the numbers. Let the user copy to the clipboard either a picture of the chart as currently drawn, with the year in its title, or the monthly values as text that pastes into two columns. The status line should confirm a copy. With no values to copy, the window should warn and leave the clipboard alone. Printing must stay as it is.

The window's row of commands holds `btnTorta`, `btnBarre`, `btnStampa` and `btnEsci`, plus the help picture button. Two of these change how the chart is drawn, one prints it and one closes the window. The only command that takes the chart out of the program is therefore the one that goes to paper. A user who is writing a report on screen gets no help from that, although the window already has everything needed.

The useful parts exist. `makeChart()` builds a fresh chart from the current values and the current choice of bars or pie, and `page()` already paints such a chart into a `QImage` before encoding it as PNG. The values themselves are in `m_values`, whole numbers with January first. What is missing is a way to hand either of these to another program, and the clipboard is the smallest one: it needs no file name, no dialog and no overwrite question.

I considered a single command that puts both a picture and a text on the clipboard at once. The trouble is that the receiving program then chooses, and many word processors probably prefer text when both are offered. A command called "Copia grafico" would then paste a list of numbers. Two separate commands, "Copia grafico" and "Copia valori", make the result predictable, at the cost of one more button in the row.

For the picture I want the same painting that `page()` does now: a white ARGB32 image at twice the requested area, a chart laid out in a scene of its own, its layout activated, then rendered with antialiasing and its proportions kept. Writing that a second time would let the printed chart and the copied one drift apart. So I move it into a helper, `chartPicture`, which takes the chart, the area and the width of the window's view, and `page()` calls it with the same `area` it computes today.

The move must leave printing untouched. The helper keeps the doubled size, the white fill, the floor of 900 for the layout width and the height derived from the area's proportions. The scene still takes the chart over and deletes it when it goes out of scope. I also keep the inner block around the painter, so that the painter has finished with the image before the function returns it. After the call, `page()` saves the image to the buffer as it does now.

For a copy, the area is the view's own size rather than the sheet's, because the user expects the shape seen on screen. With a view 928 wide and 400 tall, the chart is laid out at 928 by 400 and the picture is 1856 by 800 pixels. With a view at 640 by 330, the layout width rises to 900 and the height becomes about 464, while the picture is 1280 by 660. The floor only makes the type relatively smaller there, exactly as it does for the printed page.

A picture pasted elsewhere loses the window around it, and the year is in the window's heading, which is made from the year and not from the chart title. `ChartDefinition` holds `chartTitle` as a fixed text of its own, so the picture would probably not say which year it shows. I therefore set the title of the chart made for the copy to the chart title followed by the year in parentheses. For the year 2022 and a title "Chiamate", the picture is headed "Chiamate (2022)". Only that throwaway chart is retitled, so the one in the view and the one on the printed page keep the title they have.

For the values I choose plain text with a tab between the columns and a newline after each row, which spreadsheets split into cells without asking. The first row heads the columns with "Mese" and the year, so that two years pasted side by side can be told apart. If January is 120 and February 95 in 2022, the text begins with "Mese", a tab and "2022", then "Gennaio", a tab and "120", then "Febbraio", a tab and "95". Under the present lines no command produces any of this.

The numbers are written with `QString::number`, without grouping separators. A thousands point would read nicely in a letter, but a spreadsheet set to another locale could take "1.250" for a decimal. The values are already whole units, so no decimal comma is involved. A month at zero is kept as a row with 0, because dropping it would shift the rows of one year against those of another.

The awkward case is an empty chart. `m_values` is empty until the window is shown and its figures are read, and it probably stays empty when the year file cannot be read. Copying then would replace something useful on the clipboard with a blank chart or a lone heading row. A small check, `canCopy`, shows a warning and makes both commands return before they touch the clipboard. Disabling the buttons would also work, but a greyed button does not explain itself, and its state would have to be kept in step with the reading of the file.

A successful copy changes nothing on screen, so the user needs some sign of it. A modal box for every copy would be tiresome, and the window already has a status line. The two handlers set its text, "Grafico copiato negli appunti." or "Valori copiati negli appunti.", and the normal hints replace it once the mouse moves over another control. Both commands also get hints of their own through `button()`, as their neighbours do.

The handlers are lambdas in the constructor, in the way the help command is already connected. The class declaration has no slot for them, and this work does not call for changing what other files include. A lambda inside a member function can still call the private `makeChart()` and read `m_values`, and it can capture the local `status` label, which would otherwise have to be looked up by name. The parts that need nothing from the window stay in free functions, so each lambda remains short.

A few things deserve a check by eye. The row now holds six push buttons and the help picture, so the window's minimum width grows a little; at the initial width of 960 they should probably still fit on one line. The buttons stand between "Stampa grafico" and "Esci", so the first command in the tab order and the last one stay where they are. The known caller of `page()`, which exports it to PDF, needs no change, since neither its signature nor its elements change.

Tests should pin down both copies and the refusal. After the window is shown on a readable year, clicking "Copia valori" should leave thirteen lines on the clipboard, with the year in the first and the numbers of `values()` in the others. Clicking "Copia grafico" should leave a non-null image twice the view's size, and after switching to the pie the image should differ from the bars. On a year whose file cannot be read, a text placed on the clipboard beforehand should survive both clicks, with one warning for each. The existing PDF export check covers the shared painting from the printing side.

@@ -24,10 +24,13 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -141,6 +144,48 @@
         pieces.at(i)->setLabelArmLengthFactor(arms.at(i));
 }
 
+// The chart painted on white for use outside the window, at twice the size of the area it is to fill, so
+// that it stays sharp. It is laid out as wide as the window's and as tall as the area's proportions ask,
+// so that it keeps the window's type sizes. The chart is taken over, and deleted once painted.
+QImage chartPicture(QChart* chart, const QSizeF& area, int windowWidth)
+{
+    QImage image((area * 2).toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QGraphicsScene scene;
+        scene.addItem(chart);
+        const qreal width = qMax<qreal>(windowWidth, 900);
+        chart->resize(width, width * area.height() / area.width());
+        chart->layout()->activate();
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        scene.render(&painter, QRectF(QPointF(), image.size()), chart->geometry(), Qt::KeepAspectRatio);
+    }
+    return image;
+}
+
+// The monthly values as a spreadsheet takes them: a row a month, the name and the value parted by a tab,
+// under a first row that heads the values with their year. No thousands separator, which another
+// program could take for a decimal one.
+QString valuesText(const QList<qint64>& values, const QString& year)
+{
+    const QStringList& months = ValueLists::monthNames();
+    QString text = u"Mese\t"_s + year + u'\n';
+    for (qsizetype i = 0; i < values.size(); ++i)
+        text += months.at(i) + u'\t' + QString::number(values.at(i)) + u'\n';
+    return text;
+}
+
+// Whether there are values to copy. Says so when there are none: the clipboard then keeps what it holds,
+// rather than losing it to an empty chart.
+bool canCopy(const QList<qint64>& values)
+{
+    if (!values.isEmpty())
+        return true;
+    Services::messages().warning(u"Attenzione: il grafico non contiene valori da copiare."_s);
+    return false;
+}
+
 } // namespace
 
 ChartWindow::ChartWindow(const ChartDefinition& definition, const QString& year, QWidget* parent)
@@ -186,6 +231,11 @@
     auto* btnTorta = button(u"btnTorta"_s, u"Visualizza grafico a torta"_s, definition.pieHint);
     auto* btnBarre = button(u"btnBarre"_s, u"Visualizza grafico a barre"_s, definition.barHint);
     auto* btnStampa = button(u"btnStampa"_s, u"Stampa grafico"_s, u"Stampa il grafico corrente."_s);
+    auto* btnCopia = button(u"btnCopia"_s, u"Copia grafico"_s,
+                            u"Copia negli appunti l'immagine del grafico corrente."_s);
+    auto* btnCopiaValori =
+        button(u"btnCopiaValori"_s, u"Copia valori"_s,
+               u"Copia negli appunti i valori mensili, da incollare in un foglio di calcolo."_s);
     auto* btnEsci = button(u"btnEsci"_s, u"Esci"_s, u"Esci da questo ambiente di lavoro."_s);
     const QString helpHint = u"Visualizza la pagina della guida sensibile al contesto."_s;
     auto* cmdGuida = new PictureButton(u"cmdGuida"_s, u":/artwork/guida.svg"_s, u"Guida"_s);
@@ -197,7 +247,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdGuida);
     buttons->addStretch(1);
-    for (QPushButton* push : {btnTorta, btnBarre, btnStampa, btnEsci})
+    for (QPushButton* push : {btnTorta, btnBarre, btnStampa, btnCopia, btnCopiaValori, btnEsci})
         buttons->addWidget(push);
 
     auto* root = new QVBoxLayout(this);
@@ -216,6 +266,22 @@
     connect(btnTorta, &QPushButton::clicked, this, &ChartWindow::btnTortaClick);
     connect(btnBarre, &QPushButton::clicked, this, &ChartWindow::btnBarreClick);
     connect(btnStampa, &QPushButton::clicked, this, &ChartWindow::btnStampaClick);
+    // A copy shows nowhere in the window, so the status line tells of it.
+    connect(btnCopia, &QPushButton::clicked, this, [this, status] {
+        if (!canCopy(m_values))
+            return;
+        QChart* chart = makeChart();
+        // Away from the window, whose heading gives the year, the picture has to name it itself.
+        chart->setTitle(m_definition.chartTitle + u" ("_s + m_year.trimmed() + u')');
+        QGuiApplication::clipboard()->setImage(chartPicture(chart, m_view->size(), m_view->width()));
+        status->setText(u"Grafico copiato negli appunti."_s);
+    });
+    connect(btnCopiaValori, &QPushButton::clicked, this, [this, status] {
+        if (!canCopy(m_values))
+            return;
+        QGuiApplication::clipboard()->setText(valuesText(m_values, m_year.trimmed()));
+        status->setText(u"Valori copiati negli appunti."_s);
+    });
     connect(btnEsci, &QPushButton::clicked, this, &QDialog::reject);
     HelpKey::attach(cmdGuida);
     connect(cmdGuida, &PictureButton::clicked, this, [this] { showHelp(this, m_definition.help); });
@@ -360,22 +426,8 @@
     // Under the chart, as in the window: the legend's title, then the foot.
     const double textHeight = ReportUnits::fromMm(9);
     const QSizeF area(page.width(), page.height() - 2 * textHeight);
-    // Drawn at twice the page's resolution, so that the printed chart stays sharp.
-    QImage image((area * 2).toSize(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // A chart of its own, laid out as wide as the window's and as tall as the page's proportions
-        // ask, so that it fills the sheet with the window's type sizes.
-        QGraphicsScene scene;
-        QChart* chart = makeChart();
-        scene.addItem(chart);
-        const qreal width = qMax<qreal>(m_view->width(), 900);
-        chart->resize(width, width * area.height() / area.width());
-        chart->layout()->activate();
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        scene.render(&painter, QRectF(QPointF(), image.size()), chart->geometry(), Qt::KeepAspectRatio);
-    }
+    // A chart of its own, in the page's proportions, so that it fills the sheet.
+    const QImage image = chartPicture(makeChart(), area, m_view->width());
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     image.save(&encoded, "PNG");
